The print tests lose part of the printout when they read the PDF back. A page without text leaves no trace in what they compare. Characters that `pdftotext` escapes come back as escapes, so a listing with markup cannot be compared with the memo. A later print in the same test can be answered by the file of the earlier one. Read printouts back faithfully, and hold the tests that examine the layout to the same rules for margin, right edge, page and line order. Also cover a markup listing and long log lines that run over page breaks.

The tests judge a print job by what `linesOfBoxes` makes of the output of `pdftotext -bbox`. That function walks over the page and word tags and returns a flat list of `PrintedLine`. Each entry has a page number, a left and right edge, a top and a text. Anything the function leaves out is something that no test built on it can notice, so I start there.

The first loss is pages. On a page tag the loop does `++page` and continues, so a page exists only through the words that stand on it. If a job prints one line and then ejects a blank sheet, the list has one entry on page 1, exactly as it does for a correct job. `oneLineMemoPrintsOnePage` has a second check through `pdfinfo`, but that check runs only when the tool starts and exits with 0. The page tags are already in the output that the test reads, so the answer is there without another tool.

`fullPageContinuesOnNextPage` has the same problem in another form. It appends one counter whenever `perPage.size() < line.page`. Suppose page 1 holds 60 lines, page 2 is blank and page 3 holds 3 lines. The first line of page 3 appends a counter, and the second line appends another because the size is still below 3. The counts come out as 60, 1, 2, which describes no page that exists. Counting into one slot per page gives 60, 0, 3 instead.

The second loss is characters. The bounding box output is markup, so `pdftotext` escapes the ampersand, the angle brackets and the quotes inside a word. The present code appends the captured word as it stands. A printed line `5 < 7 & 9 > 8` therefore reads back as `5 &lt; 7 &amp; 9 &gt; 8` and could never equal the memo's text. GPX is one of the program's output formats, so a listing full of angle brackets is an ordinary thing to print, yet these tests have no way to compare one.

When the escapes are undone, the order matters. If the memo itself contains `&amp;`, the output holds `&amp;amp;`, and the reader has to give back `&amp;`. If the memo contains `&lt;`, the output holds `&amp;lt;`. Replacing the ampersand first would turn that into `&lt;` and then into `<`, which was never printed. `unescaped` therefore handles the ampersand last, and the new markup case includes such a text so that the order is pinned down.

The third weakness is in `printed()`. It sets `printFile` to `m_pdf` and afterwards reads whatever lies at that path. A test that prints several times, as the one about the last focused memo does, uses the same path each time. If a later job wrote nothing, the reader would return the earlier job's lines, although the declaration promises nothing when the job left no readable file. Removing the file before the action is triggered makes that promise true, and a missing file then fails in the reader with its warning.

For the result I introduce a `Printout` with the size of every page and the list of lines. I considered keeping the flat list and storing the page count in a member of the test class. That would leave the state of the last call behind in the fixture, and a test could easily look at the wrong job. A returned value keeps pages and lines of one job together. `texts` now takes the `Printout`, so calls of the form `texts(printed())` keep compiling as they are.

The layout checks are the other half of the work. Today each test carries its own selection. The focused log compares the left edge with the expected margin, the unbroken long line compares it with the first line and also checks the right edge, and the over-wide word checks only the left edge against the first line. A fault in the right edge of a log line would slip through simply because that test does not ask. One function, `misplaced`, now asks all of these questions and returns a text that names every line at fault.

I must not loosen anything while merging them. The margin keeps its tolerance of 1.0 point against 32 blanks of the memo's font, and the alignment with the first line keeps its tighter 0.5 point. The right edge keeps its allowance of 0.5 point beyond the printable area. The check that each piece of the unbroken line stands below the one before becomes a rule within a page, so that test also demands a single page. The checks that a line is really full stay in their own tests, because they depend on whether the text breaks at characters or at words.

`misplaced` adds a few rules that follow from how a page is printed. The lower edge of a line must not lie beyond the height of its page, which needs the `yMax` that the present expression matches but does not capture. A line on a new page must be on the very next page, and it must start at the height where the first page starts. For that height I allow 0.5 point, while the full-page test keeps its exact comparison for the second page.

A blank page after the last text needs some care. The memo texts here end with a line break, so the memo has an empty last line, and if the text fills a page exactly that empty line might open another page. I do not want to forbid something I have not established, so `misplaced` looks only at pages up to the last printed line. The short printouts demand exactly one page. In the full-page test `linesPerPage` counts trailing blank pages too, so the loop that compares every page but the last with the first rejects a blank page behind a page that still had room.

The requirement of at least three pages in that test also needs attention. With a slot for every page, `perPage.size()` would include a trailing blank one and the condition would become weaker. I therefore test the page of the last printed line, which is what the old counter amounted to for a correct printout.

The new long-line case prints 80 lines from the log memo, since the existing wrapping tests use the listing. Each line is a number with a colon followed by 60 groups of four characters. The existing test already requires such a text to take at least two printed lines, so 80 of them give at least 160. The full-page test spreads 250 lines over at least three pages, all but the last of equal count, so a page holds fewer than 125, and the case must cross a page break. Only the start of a line contains a colon, which lets me put the pieces together again and compare a list, so a failure names the line where the text goes wrong.

I leave the number of pieces per page open in that case, because whether the printer keeps a wrapped line together is not something these tests have fixed. The `pdfinfo` check in the one-line test stays as an independent second reading. Both new cases read a printout, so they are not among the names in `kWithoutReading` and are skipped like their neighbours when `pdftotext` is missing.

@@ -23,44 +23,76 @@
 
 namespace {
 
-// One printed line as pdftotext reads it back: its page, where it starts and its text (words
-// joined by one blank).
+// One printed line as pdftotext reads it back: its page (from 1), the box around its words in
+// points from the page's top left corner, and its text (words joined by one blank).
 struct PrintedLine {
     int page = 0;
     double left = 0;
     double top = 0;
     double right = 0;
+    double bottom = 0;
     QString text;
 };
 
-// The lines of a PDF, page by page and top to bottom, from the words' boxes.
-QList<PrintedLine> linesOfBoxes(const QString& html)
-{
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+// A whole printout: the size of every page in points, those without any text included, and the
+// printed lines, page by page and top to bottom.
+struct Printout {
+    QList<QSizeF> pages;
     QList<PrintedLine> lines;
-    int page = 0;
+};
+
+// A word as it was printed: pdftotext writes its boxes as markup and escapes the text in it.
+QString unescaped(QString word)
+{
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, as a printed "&lt;" arrives as "&amp;lt;" and has to stay "&lt;".
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return word;
+}
+
+// The printout from the boxes of a PDF's pages and words.
+Printout printoutOfBoxes(const QString& html)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    Printout printout;
+    QList<PrintedLine>& lines = printout.lines;
     for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
         if (match.captured(0).startsWith(QStringLiteral("<page"))) {
-            ++page;
+            printout.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
             continue;
         }
-        const double top = match.captured(2).toDouble();
+        const int page = static_cast<int>(printout.pages.size());
+        const double top = match.captured(4).toDouble();
         if (lines.isEmpty() || lines.last().page != page || qAbs(lines.last().top - top) > 1) {
-            lines.append({page, match.captured(1).toDouble(), top, 0, {}});
+            lines.append({page, match.captured(3).toDouble(), top, 0, 0, {}});
         } else {
             lines.last().text += QLatin1Char(' ');
         }
-        lines.last().right = match.captured(3).toDouble();
-        lines.last().text += match.captured(4);
-    }
-    return lines;
-}
-
-QString texts(const QList<PrintedLine>& lines)
+        lines.last().right = match.captured(5).toDouble();
+        lines.last().bottom = qMax(lines.last().bottom, match.captured(6).toDouble());
+        lines.last().text += unescaped(match.captured(7));
+    }
+    return printout;
+}
+
+// The number of printed lines on each page, 0 for a page without text.
+QList<int> linesPerPage(const Printout& printout)
+{
+    QList<int> counts(printout.pages.size(), 0);
+    for (const PrintedLine& line : printout.lines)
+        ++counts[line.page - 1];
+    return counts;
+}
+
+QString texts(const Printout& printout)
 {
     QStringList joined;
-    for (const PrintedLine& line : lines)
+    for (const PrintedLine& line : printout.lines)
         joined << line.text;
     return joined.join(u'|');
 }
@@ -103,8 +135,46 @@
 {
     QString text;
     for (const PrintedLine& line : lines)
-        text += QStringLiteral("\n  %1..%2 '%3'").arg(line.left).arg(line.right).arg(line.text);
+        text += QStringLiteral("\n  page %1: %2..%3 '%4'").arg(line.page).arg(line.left).arg(line.right).arg(line.text);
     return text.toUtf8();
+}
+
+// What is wrong with the places of the printed lines, empty when all is well. Each line starts
+// behind 32 blanks of the memo's font, ends within the printable area and on its page, and stands
+// below the line before it; each page begins at the same height, and none is left blank before
+// the last printed line.
+QByteArray misplaced(const Printout& printout, const kolvanto::ui::MemoEdit& memo)
+{
+    if (printout.lines.isEmpty())
+        return "nothing was printed";
+    const double left = printableLeft() + blanksWidth(memo, 32);
+    const double right = printableArea().right();
+    const PrintedLine& first = printout.lines.constFirst();
+    QString faults;
+    // Where the line before stands.
+    int page = 0;
+    double top = 0;
+    for (const PrintedLine& line : printout.lines) {
+        const auto check = [&](bool holds, const QString& fault) {
+            if (!holds)
+                faults += QStringLiteral("\n  page %1, '%2': %3").arg(QString::number(line.page), line.text, fault);
+        };
+        check(qAbs(line.left - left) < 1.0, QStringLiteral("starts at %1, not %2").arg(line.left).arg(left));
+        check(qAbs(line.left - first.left) < 0.5,
+              QStringLiteral("starts at %1, the first line at %2").arg(line.left).arg(first.left));
+        check(line.right <= right + 0.5, QStringLiteral("ends at %1, beyond %2").arg(line.right).arg(right));
+        check(line.bottom <= printout.pages[line.page - 1].height(), QStringLiteral("runs off the page"));
+        if (line.page == page) {
+            check(line.top > top, QStringLiteral("is not below the line before it"));
+        } else {
+            check(line.page == page + 1, QStringLiteral("comes after a blank page"));
+            check(qAbs(line.top - first.top) < 0.5,
+                  QStringLiteral("begins its page at %1, not %2").arg(line.top).arg(first.top));
+        }
+        page = line.page;
+        top = line.top;
+    }
+    return faults.toUtf8();
 }
 
 } // namespace
@@ -126,6 +196,8 @@
     void wordWiderThanPageBreaksWhereThePageEnds();
     void oneLineMemoPrintsOnePage();
     void fullPageContinuesOnNextPage();
+    void longLinesRunOnOverPageBreaks();
+    void markupIsPrintedAsItStands();
     void withoutFocusTheLastFocusedMemoPrints();
     void printerThatCannotStartShowsErrorBox();
     void realDialogOffersPrintToFileOnly();
@@ -133,7 +205,7 @@
 private:
     void open(const QStringList& log, const QStringList& listing);
     // Prints to a PDF and reads it back; nothing when the job left no readable file.
-    QList<PrintedLine> printed();
+    Printout printed();
     void focus(QWidget* widget) const;
 
     std::unique_ptr<WindowFixture> m_window;
@@ -169,8 +241,10 @@
     QVERIFY(widget->hasFocus());
 }
 
-QList<PrintedLine> PrintTest::printed()
-{
+Printout PrintTest::printed()
+{
+    // The file of an earlier job must not pass for this one's.
+    QFile::remove(m_pdf);
     m_window->dialogs->printAnswer = true;
     m_window->dialogs->printFile = m_pdf;
     if (!m_window->trigger("Print"))
@@ -183,7 +257,7 @@
         qWarning("pdftotext failed: %s", reader.readAllStandardError().constData());
         return {};
     }
-    return linesOfBoxes(QString::fromUtf8(reader.readAllStandardOutput()));
+    return printoutOfBoxes(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
 void PrintTest::emptyMemoWarnsWithoutDialog()
@@ -217,14 +291,11 @@
     const QStringList log = workedExample();
     open(log, {QStringLiteral("1T:123519|-|-|")});
     focus(m_window->log());
-    const QList<PrintedLine> lines = printed();
-    QCOMPARE(texts(lines), log.join(u'|'));
-    const double expectedLeft = printableLeft() + blanksWidth(*m_window->log(), 32);
-    for (const PrintedLine& line : lines) {
-        QCOMPARE(line.page, 1);
-        QVERIFY2(qAbs(line.left - expectedLeft) < 1.0,
-                 qPrintable(QStringLiteral("%1 at %2, not %3").arg(line.text).arg(line.left).arg(expectedLeft)));
-    }
+    const Printout printout = printed();
+    QCOMPARE(texts(printout), log.join(u'|'));
+    QCOMPARE(printout.pages.size(), 1);
+    const QByteArray faults = misplaced(printout, *m_window->log());
+    QVERIFY2(faults.isEmpty(), faults);
 
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {m_pdf});
@@ -243,24 +314,23 @@
         longLine += QStringLiteral("%1,").arg(i, 3, 10, QLatin1Char('0'));
     open({}, {QStringLiteral("kurz"), longLine, QStringLiteral("danach")});
     focus(m_window->listing());
-    const QList<PrintedLine> lines = printed();
+    const Printout printout = printed();
+    const QList<PrintedLine>& lines = printout.lines;
     QVERIFY2(lines.size() >= 4, described(lines));
     QCOMPARE(lines.constFirst().text, QStringLiteral("kurz"));
     QCOMPARE(lines.constLast().text, QStringLiteral("danach"));
+    QCOMPARE(printout.pages.size(), 1);
+    const QByteArray faults = misplaced(printout, *m_window->listing());
+    QVERIFY2(faults.isEmpty(), faults);
     QString rejoined;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         rejoined += lines[i].text;
-        QVERIFY(lines[i].top > lines[i - 1].top);
-    }
     QCOMPARE(rejoined, longLine);
+    // Every piece but the last is a full line: the next character would not have fitted.
     const double right = printableArea().right();
     const double widest = printedWidth(*m_window->listing(), QStringLiteral("0"));
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QVERIFY2(qAbs(lines[i].left - lines[0].left) < 0.5, described(lines));
-        QVERIFY2(lines[i].right <= right + 0.5, described(lines));
-        if (i + 2 < lines.size()) // a full line: the next character would not have fitted
-            QVERIFY2(lines[i].right + widest > right - 0.5, described(lines));
-    }
+    for (qsizetype i = 1; i + 2 < lines.size(); ++i)
+        QVERIFY2(lines[i].right + widest > right - 0.5, described(lines));
 }
 
 // A line with blanks breaks between its words: every printed line holds whole words, starts
@@ -275,7 +345,8 @@
     sentence = sentence.trimmed();
     open({}, {sentence, QStringLiteral("danach")});
     focus(m_window->listing());
-    const QList<PrintedLine> lines = printed();
+    const Printout printout = printed();
+    const QList<PrintedLine>& lines = printout.lines;
     QVERIFY2(lines.size() >= 4, described(lines));
     QCOMPARE(lines.constLast().text, QStringLiteral("danach"));
     QStringList printedWords;
@@ -283,16 +354,13 @@
         printedWords << lines[i].text;
     QCOMPARE(printedWords.join(u' '), sentence);
 
-    const double left = printableLeft() + blanksWidth(*m_window->listing(), 32);
+    const QByteArray faults = misplaced(printout, *m_window->listing());
+    QVERIFY2(faults.isEmpty(), faults);
     const double right = printableArea().right();
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(qAbs(lines[i].left - left) < 1.0, described(lines));
-        QVERIFY2(lines[i].right <= right + 0.5, described(lines));
-        if (i + 2 < lines.size()) {
-            const QString nextWord = lines[i + 1].text.section(u' ', 0, 0);
-            QVERIFY2(lines[i].right + printedWidth(*m_window->listing(), u' ' + nextWord) > right - 0.5,
-                     described(lines) + "\nbroken before " + nextWord.toUtf8());
-        }
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        const QString nextWord = lines[i + 1].text.section(u' ', 0, 0);
+        QVERIFY2(lines[i].right + printedWidth(*m_window->listing(), u' ' + nextWord) > right - 0.5,
+                 described(lines) + "\nbroken before " + nextWord.toUtf8());
     }
 }
 
@@ -305,14 +373,15 @@
     const QString line = QStringLiteral("kurz ") + word + QStringLiteral(" ende");
     open({}, {line});
     focus(m_window->listing());
-    const QList<PrintedLine> lines = printed();
+    const Printout printout = printed();
+    const QList<PrintedLine>& lines = printout.lines;
     QVERIFY2(lines.size() >= 4, described(lines));
     QCOMPARE(lines.constFirst().text, QStringLiteral("kurz"));
+    const QByteArray faults = misplaced(printout, *m_window->listing());
+    QVERIFY2(faults.isEmpty(), faults);
     QString rest;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i)
         rest += lines[i].text;
-        QVERIFY2(qAbs(lines[i].left - lines[0].left) < 0.5, described(lines));
-    }
     // "ende" follows the word's last piece on its line, or on the next one when it does not fit.
     QCOMPARE(rest.remove(u' '), word + QStringLiteral("ende"));
     QVERIFY2(lines[1].right + printedWidth(*m_window->listing(), QStringLiteral("$")) > printableArea().right() - 0.5,
@@ -323,9 +392,10 @@
 {
     open({}, {QStringLiteral("1T:123519|-|-|")});
     focus(m_window->listing());
-    const QList<PrintedLine> lines = printed();
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.constFirst().text, QStringLiteral("1T:123519|-|-|"));
+    const Printout printout = printed();
+    QCOMPARE(printout.lines.size(), 1);
+    QCOMPARE(printout.lines.constFirst().text, QStringLiteral("1T:123519|-|-|"));
+    QCOMPARE(printout.pages.size(), 1);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {m_pdf});
     if (info.waitForFinished() && info.exitCode() == 0)
@@ -342,19 +412,63 @@
         listing << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     open({}, listing);
     focus(m_window->listing());
-    const QList<PrintedLine> lines = printed();
-    QCOMPARE(texts(lines), listing.join(u'|'));
-    QList<int> perPage;
-    for (const PrintedLine& line : lines) {
-        if (perPage.size() < line.page)
-            perPage.append(0);
-        ++perPage.last();
-    }
-    QVERIFY2(perPage.size() >= 3, qPrintable(QString::number(perPage.size())));
+    const Printout printout = printed();
+    const QList<PrintedLine>& lines = printout.lines;
+    QCOMPARE(texts(printout), listing.join(u'|'));
+    const QByteArray faults = misplaced(printout, *m_window->listing());
+    QVERIFY2(faults.isEmpty(), faults);
+    QVERIFY2(lines.constLast().page >= 3, qPrintable(QString::number(lines.constLast().page)));
+    // Blank pages count as well: one that follows a page with room left fails here.
+    const QList<int> perPage = linesPerPage(printout);
     for (qsizetype page = 1; page + 1 < perPage.size(); ++page)
         QCOMPARE(perPage[page], perPage[0]);
     QVERIFY(perPage.constLast() <= perPage[0]);
     QCOMPARE(lines[perPage[0]].top, lines[0].top);
+}
+
+// Log lines wider than the page that together fill more than one: every piece stands behind the
+// margin, whichever page it falls on, and put together the pieces give the log again.
+void PrintTest::longLinesRunOnOverPageBreaks()
+{
+    QStringList log;
+    for (int i = 1; i <= 80; ++i) {
+        QString line = QStringLiteral("%1:").arg(i, 4, 10, QLatin1Char('0'));
+        for (int j = 0; j < 60; ++j)
+            line += QStringLiteral("%1,").arg(j, 3, 10, QLatin1Char('0'));
+        log << line;
+    }
+    open(log, {});
+    focus(m_window->log());
+    const Printout printout = printed();
+    const QByteArray faults = misplaced(printout, *m_window->log());
+    QVERIFY2(faults.isEmpty(), faults);
+    QVERIFY(printout.lines.constLast().page >= 2);
+    QStringList rejoined;
+    for (const PrintedLine& line : printout.lines) {
+        // Only the first piece of a log line holds a colon.
+        if (rejoined.isEmpty() || line.text.contains(u':'))
+            rejoined << QString();
+        rejoined.last() += line.text;
+    }
+    QCOMPARE(rejoined, log);
+}
+
+// Markup, as a GPX listing holds it, prints character by character; an escape in the memo's text
+// stays the escape it is.
+void PrintTest::markupIsPrintedAsItStands()
+{
+    const QStringList listing{QStringLiteral("<rtept lat=\"48.1173\" lon=\"11.5167\">"),
+                              QStringLiteral("<name>Halt &amp; Start</name>"),
+                              QStringLiteral("<desc>'A' &lt; 'B'</desc>"),
+                              QStringLiteral("</rtept>"),
+                              QStringLiteral("5 < 7 & 9 > 8")};
+    open({}, listing);
+    focus(m_window->listing());
+    const Printout printout = printed();
+    QCOMPARE(texts(printout), listing.join(u'|'));
+    QCOMPARE(printout.pages.size(), 1);
+    const QByteArray faults = misplaced(printout, *m_window->listing());
+    QVERIFY2(faults.isEmpty(), faults);
 }
 
 // With the focus in a spin field the memo that had it last prints; the listing when neither had
